The console's video surface writes out the registers of its int 10h calls by hand in every method. The fast glyph path repeats the cell write and the cursor move that the surface's separate methods also set up. Blanking a rectangle and scrolling the screen spell out the same BIOS function twice, and row and column are packed into a register in several different ways. A program's video hook sees all of these calls, so the copies must not drift apart. State each register layout once and use it throughout the surface, with exactly the same registers raised as today.

The surface behind the local console turns each screen operation into a video BIOS call. Today each method declares a zeroed `Regs`, sets AH and then fills in the halves it needs. Each method is easy to read alone, but together they describe the same few BIOS functions more than once, and nothing ties the copies to each other.

The clearest case is the glyph. `put` sets AH to `kVideoWriteCell`, AL to the character, BL to the attribute and CX to 1. `show` does the same four things to a local called `cell`. The cursor move also exists twice: `set_cursor` fills DH and DL from a row and a column, while `show` assigns a whole DX to `move`. If one copy later gets another register, the other has to be remembered by hand.

This matters because these calls go through the machine's interrupt vector, so a hook in vector 10h receives the registers as they were raised, and an observer of the machine is handed them too. A hook that watches cell writes should not be able to tell whether a cell came from `put` or from the fast path in `show`. Today the two agree only because both were typed the same way.

The same holds for function `kVideoScrollUp`. `scroll_up` asks for one line over the full screen and leaves CH and CL at zero, which is the top left corner. `clear` asks for zero lines, which blanks the window, and sets all four corner bytes. These are one call with different arguments, yet they look like two unrelated lists of setters, and the zero corner in `scroll_up` is only implied.

Positions are the third repetition. `held_on_screen` unpacks DX with a shift and a mask, `set_cursor` and `clear` pack it half by half, and `show` builds its limit as `kLastRow << 8 | (kLastCol - 1)` and masks the column again. The layout is always row high and column low, so I want one packing function and its two inverses next to `held_on_screen`.

My plan is a small set of functions in the unnamed namespace that return a filled `Regs`: a general one for AH and AL, and one each for the cell write, the cursor move and the window scroll. The surface's methods then only say which call they make, and `show` takes its `cell` and `move` from the same functions as `put` and `set_cursor`. Being local to this source file, they need no new declaration in the header.

I considered having `show` call `put` and `set_cursor` instead, which would also remove the duplicates. That would give up the shape of the fast path, where the cell's registers are prepared before the cursor is read and the move's before the cell is written. It would also turn the word the read answered into a row and a column and back again. Sharing only the construction of the registers keeps the order of preparation and the three direct `int86` calls.

I also considered functions that raise the interrupt themselves. They would need the machine, and they would hide the `Regs` that `show` hands to `glyph_the_long_way` when a glyph ends a line or the cursor is off the screen. Returning the set by value leaves the caller with an ordinary local. It still needs to be a named variable, because `video` and `int86` take a non-const reference and a handler may write its answer there.

The packing needs one precaution. `set_cursor` casts row and column to `uint8_t` separately today, so a column can never spill into the row byte. A plain `row << 8 | col` would let it: a column of 300 is 012Ch and would set a bit in DH. I therefore keep both casts inside the packing function. The driver probably never passes such a value, but then the equivalence does not rest on that.

Take the glyph 41h in attribute 07h with the cursor at row 5, column 10. At present `cell` has AX 0941h, BX 0007h and CX 0001h, the read answers DX 050Ah, and `move` has AX 0200h and DX 050Bh. With the shared functions, the cell set is built from 41h and 07h to the same three words, and the move is built from 050Ah plus one, again 050Bh. The other registers stay zero in both versions, since each set still starts as a fresh `Regs`.

For the window calls, take `clear(5, 10, 5, 79, 0x07)`. The setters give AX 0600h, BX 0700h, CX 050Ah and DX 054Fh today. The shared function receives zero lines, the attribute and the two packed corners, and produces the same words. `scroll_up(0x1F)` gives AX 0601h, BX 1F00h, CX 0000h and DX 184Fh either way, with the top left corner now written out as row 0, column 0.

The test that sends a glyph the long way has to keep its exact bounds. The limit is row 24, column 78, or 184Eh, whether written as a shift or packed by the function, and the function must be `constexpr` so that the limit stays a compile-time constant. A read of 184Fh is above it and goes the long way. A read of 054Fh is below it but has column 79, which fails the second comparison, so it goes the long way too. The unpacked column is an `int`, as the masked value was, so that comparison does not change in kind.

The remaining concern is cost, because every shown byte passes through `show`. The functions are tiny, local to this file and return a 32-byte set that can be built in place, so I expect them to be inlined there, but the generated code for the glyph path still has to be checked. The general function always writes AL, which for the cursor read means storing a zero over a zero. The compiler should fold that store into the initial zeroing.

A test should pin the registers a hook in vector 10h receives, not only the resulting screen. It should compare the full set for a glyph inside a line, for a glyph in the last column with wrap on, for a line feed on row 24 and for an erase to the end of a line. Since nothing observable is meant to change, the same expectations must hold before and after this work, which makes them a good guard for the next change to these calls.

@@ -70,12 +70,60 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// A screen position in one register, as int 10h takes and answers it: the row
+// in the high byte, the column in the low one. Each is cut to its byte, so
+// that neither reaches into the other.
+constexpr uint16_t cursor_word(int row, int col) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(row) << 8 | static_cast<uint8_t>(col));
+}
+constexpr int row_of(uint16_t word) {
+  return word >> 8;
+}
+constexpr int col_of(uint16_t word) {
+  return word & 0xFF;
+}
+
 // A cursor as a read of it answers in DX (row high, column low), held on the
 // screen: a hook may answer with anything, and the driver only ever works on
 // the screen.
 CursorPos held_on_screen(uint16_t dx) {
-  return {std::min<int>(dx >> 8, ConsoleSurface::kLastRow),
-          std::min<int>(dx & 0xFF, ConsoleSurface::kLastCol)};
+  return {std::min(row_of(dx), ConsoleSurface::kLastRow),
+          std::min(col_of(dx), ConsoleSurface::kLastCol)};
+}
+
+// The registers of the surface's int 10h calls, each layout stated once: a
+// program's hook sees the same call whichever way the surface came to make
+// it. A register that a call does not take is zero.
+Regs video_call(uint8_t function, uint8_t al = 0) {
+  Regs r;
+  r.set_ah(function);
+  r.set_al(al);
+  return r;
+}
+
+// One cell written at the cursor, which stays.
+Regs write_cell_call(uint8_t ch, uint8_t attr) {
+  Regs r = video_call(kVideoWriteCell, ch);
+  r.set_bl(attr);
+  r.cx = 1;
+  return r;
+}
+
+// The cursor moved to `at` (a cursor_word).
+Regs set_cursor_call(uint16_t at) {
+  Regs r = video_call(kVideoSetCursor);
+  r.dx = at;
+  return r;
+}
+
+// The window between two corners (cursor_words, inclusive) scrolled up by
+// `lines`, the new lines blank in `attr`; 0 lines blank the whole window.
+Regs scroll_up_call(uint8_t lines, uint8_t attr, uint16_t top_left, uint16_t bottom_right) {
+  Regs r = video_call(kVideoScrollUp, lines);
+  r.set_bh(attr);
+  r.cx = top_left;
+  r.dx = bottom_right;
+  return r;
 }
 
 }  // namespace
@@ -230,55 +278,33 @@
     : surface_(machine, keyboard), driver_(surface_) {}
 
 CursorPos AnsiConsole::VideoSurface::cursor() {
-  Regs r;
-  r.set_ah(kVideoReadCursor);
+  Regs r = video_call(kVideoReadCursor);
   video(r);
   return held_on_screen(r.dx);
 }
 
 void AnsiConsole::VideoSurface::set_cursor(int row, int col) {
-  Regs r;
-  r.set_ah(kVideoSetCursor);
-  r.set_dh(static_cast<uint8_t>(row));
-  r.set_dl(static_cast<uint8_t>(col));
+  Regs r = set_cursor_call(cursor_word(row, col));
   video(r);
 }
 
 void AnsiConsole::VideoSurface::put(uint8_t ch, uint8_t attr) {
-  Regs r;
-  r.set_ah(kVideoWriteCell);
-  r.set_al(ch);
-  r.set_bl(attr);
-  r.cx = 1;
+  Regs r = write_cell_call(ch, attr);
   video(r);
 }
 
 void AnsiConsole::VideoSurface::teletype(uint8_t ch) {
-  Regs r;
-  r.set_ah(kVideoTeletype);
-  r.set_al(ch);
+  Regs r = video_call(kVideoTeletype, ch);
   video(r);
 }
 
 void AnsiConsole::VideoSurface::scroll_up(uint8_t attr) {
-  Regs r;
-  r.set_ah(kVideoScrollUp);
-  r.set_al(1);
-  r.set_bh(attr);
-  r.set_dh(kLastRow);
-  r.set_dl(kLastCol);
+  Regs r = scroll_up_call(1, attr, cursor_word(0, 0), cursor_word(kLastRow, kLastCol));
   video(r);
 }
 
 void AnsiConsole::VideoSurface::clear(int top, int left, int bottom, int right, uint8_t attr) {
-  Regs r;
-  r.set_ah(kVideoScrollUp);
-  r.set_al(0);
-  r.set_bh(attr);
-  r.set_ch(static_cast<uint8_t>(top));
-  r.set_cl(static_cast<uint8_t>(left));
-  r.set_dh(static_cast<uint8_t>(bottom));
-  r.set_dl(static_cast<uint8_t>(right));
+  Regs r = scroll_up_call(0, attr, cursor_word(top, left), cursor_word(bottom, right));
   video(r);
 }
 
@@ -292,22 +318,15 @@
 [[gnu::always_inline]] inline void AnsiConsole::VideoSurface::show(uint8_t ch, uint8_t attr,
                                                                    WrapMode wrap_mode) {
   Machine& machine = machine_;  // read once, not again after every call
-  Regs cell;
-  cell.set_ah(kVideoWriteCell);
-  cell.set_al(ch);
-  cell.set_bl(attr);
-  cell.cx = 1;
-  Regs read;
-  read.set_ah(kVideoReadCursor);
+  Regs cell = write_cell_call(ch, attr);
+  Regs read = video_call(kVideoReadCursor);
   machine.int86(kVideoInterrupt, read);
   // DH on the screen and DL before the last column, tested on the word: at
   // most the last row's next-to-last column only with DH on the screen.
-  constexpr uint16_t kLastInsideALine = kLastRow << 8 | (kLastCol - 1);
-  if (read.dx > kLastInsideALine || (read.dx & 0xFF) > kLastCol - 1) [[unlikely]]
+  constexpr uint16_t kLastInsideALine = cursor_word(kLastRow, kLastCol - 1);
+  if (read.dx > kLastInsideALine || col_of(read.dx) > kLastCol - 1) [[unlikely]]
     return glyph_the_long_way(cell, read.dx, wrap_mode());
-  Regs move;
-  move.set_ah(kVideoSetCursor);
-  move.dx = static_cast<uint16_t>(read.dx + 1);
+  Regs move = set_cursor_call(static_cast<uint16_t>(read.dx + 1));
   machine.int86(kVideoInterrupt, cell);
   machine.int86(kVideoInterrupt, move);
 }
